After a crafting, the list of consumed materials gives only an entry id and an amount for each one; the item number is 0 and the text is empty. Once a stack is used up, a window can no longer tell the player what was spent. Consumed materials that the selected pet's package held should also carry that entry's item details, with the count still showing the amount used.

When `OnExchange` handles the used pairs, it builds a fresh `PackageItem` for each one and fills in only `entryId` and `count`. The other members keep their defaults, so `itemId`, `equipped` and `param` are 0 and `text` is empty. A window that gets this list through `GetExchangeResult` would have to look the entry id up in the package to name the material. By then the same loop has gone on to take the materials from the package, and a stack that reaches zero is probably removed there. The lookup then fails in the very case where the player most wants to know what is gone.

The details are at hand when the reply is handled, because the package still holds the entry until its amount is taken. I therefore copy the held entry into the consumed record and then overwrite its count with the amount from the pair. The alternative is to leave the lookup to the windows, but they would need a copy of the package from before the reply, which is more work in more places. The wire format has only an id and a count per pair, so the description has to come from the client's own package. `FindEntry` already does the search and already accepts a null pet, so a small helper on top of it is enough.

The order of the work matters. If I described each material inside the loop that also subtracts, a second pair for the same entry could find the stack already gone and fall back to a bare id. So I describe all pairs first, in their own loop, and take the amounts afterwards. Gains are stored before both loops, so an entry that is gained and used in the same reply is described from its stored gain.

Take a package with entry 12 holding item 70, count 2 and text "blue", and a reply whose only used pair is (12, 2). At present the consumed list has one record with `entryId` 12, `count` 2, `itemId` 0 and an empty text. With the new lines the record has `entryId` 12, `count` 2, `itemId` 70 and the text "blue". If the pairs are (12, 2) and (12, 1), both records carry item 70, with counts 2 and 1. A pair for entry 99, which the package does not hold, still gives only the id and the amount, and so does any pair when no pet is selected.

The consumed list keeps its length, its order, its ids and its counts, so a caller that reads only those gets what it gets today. A test should pin down a stack that is used up completely, a stack used in part where the record shows the amount taken and not the stack's total, two pairs for one entry, and an unknown entry. I still have to check that no existing test expects a zero `itemId` in a consumed record. The comment on `GetExchangeResult` should also tell callers that they can rely on these details.

@@ -28,6 +28,19 @@
             return &item;
     }
     return nullptr;
+}
+
+// A crafting material as the consumed list shows it: the held entry's details, with the amount used
+// in place of the stack's count. An entry that the package does not hold, or any entry while no pet
+// is selected, gives the id and the amount alone.
+PackageItem MaterialUsed(RoleRecord* pet, int32_t entryId, int32_t amount)
+{
+    PackageItem material;
+    if (const PackageItem* held = FindEntry(pet, entryId))
+        material = *held;
+    material.entryId = entryId;
+    material.count = amount;
+    return material;
 }
 
 // The absolute value of an entry id; the most negative one has none and names no entry.
@@ -88,6 +101,8 @@
     });
 }
 
+// A consumed entry carries the item details that the package held for it, so it can be named even
+// when the crafting used up the stack; its count is the amount used.
 // The lists are copies, so a later crafting does not change what the caller holds. The return is
 // true even when nothing has been crafted.
 bool CBusinessInterface::GetExchangeResult(std::vector<PackageItem>& gained, std::vector<PackageItem>& consumed,
@@ -216,13 +231,13 @@
         }
         exchangeGained.push_back(item);
     }
+    // All materials are described before any is taken: a stack that is used up leaves the package,
+    // and a second pair for it would find nothing to describe.
+    for (const auto& pair : used)
+        exchangeConsumed.push_back(MaterialUsed(selectedRole, pair.first, pair.second));
     // Gains are stored before materials are taken, so an entry in both lists has its new total
     // reduced, not overwritten afterwards.
     for (const auto& pair : used) {
-        PackageItem consumed;
-        consumed.entryId = pair.first;
-        consumed.count = pair.second;
-        exchangeConsumed.push_back(consumed);
         if (!selectedRole)
             continue;
         auto& package = selectedRole->package;
